The camera's conversions between world, screen and viewport points spell out the same arithmetic separately for x and for y. Each formula also sits apart from the inverse it has to match. A correction to one axis or one direction can therefore miss its counterpart, and points would then no longer survive a round trip. Please restructure the four conversions that work directly on the pixel rectangle so that each formula exists once and serves both axes, next to its inverse. This is a pure cleanup: results, including those for an empty pixel rectangle, and the public interface must stay as they are.

Four conversions work directly on the pixel rectangle: WorldToScreenPoint, ScreenToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint. Each one fetches PixelRect() and then writes its formula twice, once with pr.x and pr.width and once with pr.y and pr.height. That makes eight expressions for what are really four formulas. The four formulas also form two inverse pairs, but nothing in the code says so, and a reader has to compare long return statements to confirm it.

The cause is that Rect keeps its two axes as four loose floats, so there is no value that stands for "the pixels along one axis". If I introduce that value, a start and a length, the duplication goes away by itself. A small PixelSpan struct in the anonymous namespace can hold the four formulas, and two helper functions can build the horizontal and the vertical span from a Rect. The camera functions then only choose the axis and deal with z. Because all of this is local to the source file, the class declaration does not change.

I consider a smaller step first, a helper that returns the centre of the rectangle, because pr.x + pr.width * 0.5f and its y counterpart are the most obvious repetition. It would leave the x and y copies in place, and it would not help the viewport pair at all. It would also regroup the arithmetic in ScreenToWorldPoint. Today that function subtracts pr.x and then half the width, whereas a precomputed centre would subtract their sum. In float the two can differ in the last bit when the rectangle does not start at 0. I want a cleanup that does not raise that question, so the span's methods keep the present order of operations.

The default case makes a good check. With 72 pixels per unit on a 1280 by 720 screen, and the camera at x = 0, a world point at x = 1 gives 0 + 640 + 1 * 72 = 712 under the present lines. With the span {0, 1280}, FromWorld receives the offset 1 and computes the same 712. ToViewport then turns 712 into 712 / 1280 = 0.55625, which is also what the present expression in ScreenToViewportPoint gives.

A rectangle that does not start at the left edge exercises the start term. Suppose PixelRect() returns x = 640 and width = 640, the scale is again 72, and the camera is at x = 3. A world point at x = 4 maps to 640 + 320 + 72 = 1032 both before and after. In the other direction, 1032 - 640 - 320 = 72, divided by 72 this is 1, and adding the camera's 3 returns 4.

The camera position is easier to handle as a vector than per component. Vec3 subtraction yields world.x - p.x, world.y - p.y and world.z - p.z, which are exactly the three differences WorldToScreenPoint uses now, so the offset's z is the depth it returns. In the opposite direction, adding the position to a Vec3 that holds the two world offsets and screen.z reproduces p.z + screen.z. The span therefore never needs to know where the camera is, only how far a point lies from it.

The degenerate cases have to keep their present behaviour. ScreenToViewportPoint returns 0 for an axis whose length is not greater than 0, and it decides this for each axis separately. ToViewport carries the same comparison, so a rectangle with zero width still gives x = 0 while y is converted normally. ScreenToWorldPoint divides by ppu without a check of its own, and I leave that alone, since a new guard there would change results. The worked example with 712 moves to FromWorld, where the formula it explains now lives.

Tests should pin the values rather than the structure. The render tests already convert points to the screen and back and use both viewport conversions, and those calls compile unchanged. The most useful extra case would be a camera with a nonzero rect origin and different width and height, because swapping the two spans or dropping the start would show up there. A zero-width rectangle would pin the fallback to 0. WorldToViewportPoint and ViewportToWorldPoint are compositions of these four functions, so they need no change.

@@ -19,6 +19,24 @@
   static std::vector<Camera*> all;
   return all;
 }
+
+// The pixels a camera covers along one axis. The conversions are the same for x and y, so each is
+// written once here, next to its inverse.
+struct PixelSpan {
+  float start, length;
+
+  // World offsets are measured from the camera, which sits at the middle of the span. With 72
+  // pixels per unit and a span of 1280 from 0, an offset of one unit lands at 640 + 72 = 712.
+  float FromWorld(float offset, float ppu) const { return start + length * 0.5f + offset * ppu; }
+  float ToWorld(float pixel, float ppu) const { return (pixel - start - length * 0.5f) / ppu; }
+
+  // An empty span can't be divided into fractions, so every pixel gives 0.
+  float FromViewport(float fraction) const { return start + fraction * length; }
+  float ToViewport(float pixel) const { return length > 0 ? (pixel - start) / length : 0.f; }
+};
+
+PixelSpan HorizontalSpan(const Rect& pr) { return {pr.x, pr.width}; }
+PixelSpan VerticalSpan(const Rect& pr) { return {pr.y, pr.height}; }
 }  // namespace
 
 float Camera::Aspect() const {
@@ -44,29 +62,25 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Rect pr = PixelRect();
   const float ppu = PixelsPerUnit();
-  const Vec3 p = GetNode()->Position();
-  // With 72 pixels per unit on a 1280 by 720 screen, a point one unit right of the camera lands at
-  // x = 640 + 72 = 712.
-  return {pr.x + pr.width * 0.5f + (world.x - p.x) * ppu, pr.y + pr.height * 0.5f + (world.y - p.y) * ppu,
-          world.z - p.z};
+  const Vec3 offset = world - GetNode()->Position();
+  return {HorizontalSpan(pr).FromWorld(offset.x, ppu), VerticalSpan(pr).FromWorld(offset.y, ppu), offset.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Rect pr = PixelRect();
   const float ppu = PixelsPerUnit();
-  const Vec3 p = GetNode()->Position();
-  return {p.x + (screen.x - pr.x - pr.width * 0.5f) / ppu, p.y + (screen.y - pr.y - pr.height * 0.5f) / ppu,
-          p.z + screen.z};
+  const Vec3 offset{HorizontalSpan(pr).ToWorld(screen.x, ppu), VerticalSpan(pr).ToWorld(screen.y, ppu), screen.z};
+  return GetNode()->Position() + offset;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   const Rect pr = PixelRect();
-  return {pr.width > 0 ? (s.x - pr.x) / pr.width : 0.f, pr.height > 0 ? (s.y - pr.y) / pr.height : 0.f, s.z};
+  return {HorizontalSpan(pr).ToViewport(s.x), VerticalSpan(pr).ToViewport(s.y), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
   const Rect pr = PixelRect();
-  return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
+  return {HorizontalSpan(pr).FromViewport(v.x), VerticalSpan(pr).FromViewport(v.y), v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
